The torrent server tests cover servers that stay silent, stall, trickle or never stop sending, but not one that resets the connection in the middle of the torrent. Please cover that case. "/task" should answer that the torrent could not be fetched without sitting out the stall time, and a repeated "/task" should ask the server again, so that a fragment is never taken for the torrent.

The comment at the top of the file names the ways the torrent server goes bad: it says nothing, stalls in the middle of a reply, trickles, or never stops sending. In each of these the connection stays usable and the fetch has to decide for itself when to give up. A reset is different, because the peer ends the transfer and there is nothing left to wait for. The list does not mention it, although a crashing server or a proxy in between can easily cause one.

Two things can go wrong here that a time-out case does not show. The fetch could treat the dead connection like a quiet one and hold "/task" for the whole of kDownloadStallTime, which is 10 s, while other callers of the local API queue behind it. Or the bytes that came before the reset could stay under the torrent's name. Trel::download_file skips the download when that file is already there, so a leftover fragment would be used by the next "/task" as if it were the torrent.

The scripted server already has a reset flag that closes the connection with an RST once the script has been sent, so no new server code is needed. I take the script for Misbehaviour::kStallInBody, which sends a head and a little of the body, and set reset on it. Another Misbehaviour value in the parameterised suite would also work, but that suite's concern is a common upper bound near 16 s, and a reset deserves a much tighter one. A test of its own states that bound directly and has room for the second call. I set TimeScale to 1, so the limit is the full 10 s and a slow machine does not fail the test by chance.

The test sends the same "/task" twice, one after the other. Each answer must have status 200 and the body "4\n", must arrive in less than Trel::kDownloadStallTime, and must leave server.bytes_sent() higher than before the call. The counter is safe to read at that point: the server counts its bytes before it closes the socket, and the fetch can only fail on the reset after that close. I compare with "greater than" and not with an exact size, since the number of bytes per connection is not what matters here.

Today a fetch that sat on a reset connection for 10 s and then answered "4\n" would contradict nothing the top comment lists; with the new test, waited is at least 10 s and the EXPECT_LT fails. If the first call left a fragment behind, the second call would probably not contact the server, bytes_sent() would equal sentBefore, and the EXPECT_GT would fail. From what download_file promises, that a failed download leaves nothing behind, I expect the program to pass as it stands. The top comment also has to name the reset, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The built client core with the platform's torrent server gone bad: it
 // accepts and says nothing, stalls in the middle of a reply, trickles (below
-// the fetch's speed floor, or above it, the body or the head), or never
-// stops sending. The local API answers one request at a time, so while
+// the fetch's speed floor, or above it, the body or the head), never stops
+// sending, or resets the connection in the middle of a reply. The local API
+// answers one request at a time, so while
 // "/task" waits for the torrent every other caller waits too: the fetch must
 // give up within its bounds, "/task" must answer that the torrent could not
 // be fetched, and nothing of the torrent stays behind.
@@ -124,6 +125,34 @@
                                            Case{"Endless", Misbehaviour::kEndless}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reset ends the fetch by itself: nothing is left to wait for, so "/task"
+// answers before the stall time is over. The same call made again asks the
+// server again: what came before the reset was not kept as the torrent.
+using TorrentServerResets = TorrentServerSession;
+
+TEST_F(TorrentServerResets, FailTheTaskAtOnceAndTheNextTaskAsksAgain) {
+  test_support::http_script cut = ScriptOf(Misbehaviour::kStallInBody);
+  cut.reset = true;
+  test_support::scripted_http_server server(cut);
+  Start(fmt::format(R"(,"TimeScale":1,"PackageDownloadUrl":"{}")", server.base_url()));
+
+  std::uint64_t sentBefore = 0;
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    const auto sent = std::chrono::steady_clock::now();
+    const auto created = CreateTask(60s);
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(created.status, 200) << Log();
+    EXPECT_EQ(created.body, "4\n") << "the torrent could not be fetched";
+    EXPECT_LT(waited, Trel::kDownloadStallTime)
+        << "the fetch waited on a connection that was reset: "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n"
+        << Log();
+    EXPECT_GT(server.bytes_sent(), sentBefore) << "the torrent was not asked for\n" << Log();
+    sentBefore = server.bytes_sent();
+  }
+}
+
 // The fetch's bound is per request: the local API answers one request at a
 // time, so "/task" calls sent together behind a silent torrent server are
 // answered one after another, and a request sent with them waits for the
